The patrol graph tests take what they read from start.omx on trust. If the script yields no round obstacle, the link test still passes, although it has compared the links with nothing. A mask call without a cell leads to undefined behaviour instead of a clean failure. Nothing shows that an obstacle or a blocked cell on a link would be noticed at all. Failure messages give only node ids, so a bad link is hard to find on the map. Make the tests fail clearly in these cases, prove that a blocked link is detected, and say where nodes stand and what blocks a link.

The link test calls addStartObstacles and then asks isPathFree about each link with ignoreRound set to false. The helper returns nothing, so the test cannot know whether any obstacle went into the world. If the type names in the script change, or the script is not read, no call matches the radii map, no obstacle is added, and the loop checks the links against the bare grid. The test stays green while half of its purpose is gone.

The helper is the right place to expose this, because it already decides which calls count. I let it return the centres of the obstacles it adds. The link test then asserts that the list is not empty before it looks at any link. I use a fatal assertion, since the results of the loop mean little without the obstacles.

I considered demanding at least one obstacle of each of the four types in the map. That would also catch a single misspelled type name, but whether the shipped script places all four still has to be checked, and I do not want to add an expectation that rests on a guess. One obstacle overall is probably safe, since the existing comments speak of the obstacles that start.omx puts up.

A list of centres also allows a direct check that the obstacles have arrived. At an obstacle's own centre the distance is zero, so collides must answer true when round obstacles count. A separate test asks this for each centre and prints the world position on failure. A broken addRoundCollision then shows up under its own name and does not hide behind links that merely look free.

The next gap is sensitivity. The link test only ever expects true, so an isPathFree that always answered true would satisfy it. I add two counter-examples on a link of the shipped graph, from the first node to its first neighbour other than itself. Both first assert that the link is free, so the later change of answer can only come from what the test itself puts on the line.

For the round case I put an obstacle of radius 5 at the middle of the link. Take a link from (30, 0, 4800) to (70, 0, 4800) as an example. The middle is (50, 0, 4800), and isPathFree samples every 2.5 units from the starting point, so the samples at x 47.5, 50 and 52.5 lie well inside the circle. The answer must turn to false with round obstacles counted and must stay true with ignoreRound set.

For the grid case I find the cell of the same middle with cellOfPosition and make it unwalkable. In the example the cell is (5, 480), because x gives trunc(4.5) + 1 and z gives trunc(479.5) + 1. A blocked cell keeps a body 3 units away, so the line collides from about x 42 onwards. Here I pass ignoreRound as true, which shows that the grid alone blocks the line. The indices are already grid indices, so I call setWalkable on the world, without the row flip that the fixture's helper of the same name makes.

One link is enough for these two tests. Obstacles cannot be taken out of the world again, so a loop over all links would pile them up, and a later link could be blocked by an obstacle meant for an earlier one. Building a fresh level for every link would avoid that, but it costs far more than the extra certainty is worth. With a single link, each test has one clear cause and one clear effect.

The node test and the two counter-examples need the same thing, a neighbour that is not the node itself. The node test computes it today as a flag called leaves inside a loop. I move the search into a small function that gives the neighbour or null, and the node test expects a non-null result. The condition is the same as before: a node without neighbours, or linked only to itself, still fails.

The mask test has a different weakness. It builds its message from call.cellX() and call.cellY() as soon as the type matches, and both dereference the optional cell without a check. For a call such as an ENEMY_2 without a coordinate pair, that is undefined behaviour, and the test may crash or read a random number. An assertion on the optional, placed right after the mask is counted, turns this into an ordinary failure that gives the number of the mask. The obstacle helper already passes over calls without a cell, so it needs no such guard.

Messages also need work. Today a node prints as "node 7", and the graph keeps nodes whose id a later node has taken over, so an id alone need not be unique. I append the map cell, computed as the reverse of cellCentre and rounded to the nearest cell. A node with id 7 at (30, 0, 4800) then prints as "node 7 at 3,20", in the same x,y form that the mask messages use. The text is built only when a check fails, so a passing run does no extra work.

A blocked link should also say what blocks it. When the link check fails, a second isPathFree call with ignoreRound set to true tells the two causes apart. If the line is free without the obstacles, a round obstacle is in the way, otherwise it is a blocked cell. Someone who moves a node then knows whether to look at the map or at the script. This only extends the message and leaves the check itself as strict as it is.

The new code needs cmath for the rounding and vector for the returned list, and the file already uses std::vector without including its header, so I include both. What the tests should pin down is that at least one obstacle is present and that each obstacle blocks its centre. They should also pin down that both kinds of blockage turn a free link into a blocked one. None of the existing expectations becomes weaker, and the shipped data does not have to change.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -34,26 +36,55 @@
         ASSERT_FALSE(m_graph.getNodes().empty());
     }
 
-    //! The round obstacles start.omx puts up, by the radius of their type.
-    void addStartObstacles()
+    //! Adds the round obstacles start.omx puts up, by the radius of their type; gives their centres.
+    std::vector<irr::core::vector3df> addStartObstacles()
     {
+        std::vector<irr::core::vector3df> centres;
         const std::map<std::wstring, irr::s32> radii = {{L"TOPF", 5}, {L"PODEST", 7}, {L"SAULE", 5}, {L"KEYSTONE", 5}};
         for (const datatest::ScriptCall& call : datatest::readScriptCalls("start.omx"))
         {
             // Only calls whose first text is one of these four types and that name a cell add an
             // obstacle; every other call in start.omx is passed over.
             const auto radius = radii.find(call.firstText());
-            if (radius != radii.end() && call.cell)
-                m_world->addRoundCollision(cellCentre(call.cellX(), call.cellY()), radius->second);
+            if (radius == radii.end() || !call.cell)
+                continue;
+            centres.push_back(cellCentre(call.cellX(), call.cellY()));
+            m_world->addRoundCollision(centres.back(), radius->second);
         }
+        return centres;
+    }
+
+    //! What stands in the way of a blocked link, for the failure message.
+    std::string obstruction(const Node& from, const Node& to) const
+    {
+        const bool floorIsFree = m_world->isPathFree(from.m_position, to.m_position, true);
+        return floorIsFree ? " meets a round obstacle" : " meets a blocked cell";
     }
 
     Belgarune::NodeGraph m_graph;
 };
 
+//! The node's id and its map cell, since an id alone may stand for more than one node.
 std::string describe(const Node& node)
 {
-    return "node " + std::to_string(node.m_id);
+    // The reverse of cellCentre, rounded to the nearest cell.
+    const long x = std::lround(node.m_position.X / 10.0f);
+    const long y = std::lround((5000.0f - node.m_position.Z) / 10.0f);
+    return "node " + std::to_string(node.m_id) + " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+std::string describeLink(const Node& from, const Node& to)
+{
+    return describe(from) + " to " + describe(to);
+}
+
+//! The first neighbour that is not the node itself, or null.
+const Node* firstOtherNeighbour(const Node& node)
+{
+    for (const Node* neighbour : node.m_neighbours)
+        if (neighbour != &node)
+            return neighbour;
+    return nullptr;
 }
 
 TEST_F(PatrolGraphTest, NodesStandOnFloorAndLeadSomewhereElse)
@@ -65,11 +96,8 @@
         // GameWorld::isWalkable directly, without the row flip of the fixture's helper.
         ASSERT_TRUE(Belgarune::GameWorld::cellOfPosition(node->m_position, cell)) << describe(*node);
         EXPECT_EQ(m_world->isWalkable(cell.X, cell.Y), 1) << describe(*node);
-        // A node with no neighbours, or linked only to itself, leaves `leaves` false and fails.
-        bool leaves = false;
-        for (const Node* neighbour : node->m_neighbours)
-            leaves = leaves || neighbour != node.get();
-        EXPECT_TRUE(leaves) << describe(*node);
+        // A node with no neighbours, or linked only to itself, would stall a mask and fails.
+        EXPECT_NE(firstOtherNeighbour(*node), nullptr) << describe(*node);
     }
 }
 
@@ -77,11 +105,44 @@
 {
     // The obstacles go in first so that a link passing through a pot, pillar or keystone counts as
     // blocked.
-    addStartObstacles();
+    ASSERT_FALSE(addStartObstacles().empty()) << "start.omx puts up no round obstacle";
     for (const auto& node : m_graph.getNodes())
         for (const Node* neighbour : node->m_neighbours)
             EXPECT_TRUE(m_world->isPathFree(node->m_position, neighbour->m_position, false))
-                << describe(*node) << " to " << describe(*neighbour);
+                << describeLink(*node, *neighbour) << obstruction(*node, *neighbour);
+}
+
+TEST_F(PatrolGraphTest, EachStartObstacleBlocksItsCentre)
+{
+    const std::vector<irr::core::vector3df> centres = addStartObstacles();
+    ASSERT_FALSE(centres.empty()) << "start.omx puts up no round obstacle";
+    for (const irr::core::vector3df& centre : centres)
+        EXPECT_TRUE(m_world->collides(centre, false)) << "obstacle at world " << centre.X << "," << centre.Z;
+}
+
+TEST_F(PatrolGraphTest, AnObstacleOnALinkBlocksIt)
+{
+    const Node& from = *m_graph.getNodes().front();
+    const Node* to = firstOtherNeighbour(from);
+    ASSERT_NE(to, nullptr) << describe(from);
+    ASSERT_TRUE(m_world->isPathFree(from.m_position, to->m_position, false)) << describeLink(from, *to);
+    // The line is sampled every 2.5 units, so a sample always falls inside a radius of 5.
+    m_world->addRoundCollision((from.m_position + to->m_position) * 0.5f, 5);
+    EXPECT_FALSE(m_world->isPathFree(from.m_position, to->m_position, false)) << describeLink(from, *to);
+    EXPECT_TRUE(m_world->isPathFree(from.m_position, to->m_position, true)) << describeLink(from, *to);
+}
+
+TEST_F(PatrolGraphTest, ABlockedCellOnALinkBlocksIt)
+{
+    const Node& from = *m_graph.getNodes().front();
+    const Node* to = firstOtherNeighbour(from);
+    ASSERT_NE(to, nullptr) << describe(from);
+    ASSERT_TRUE(m_world->isPathFree(from.m_position, to->m_position, true)) << describeLink(from, *to);
+    irr::core::vector2d<irr::s32> cell;
+    ASSERT_TRUE(Belgarune::GameWorld::cellOfPosition((from.m_position + to->m_position) * 0.5f, cell));
+    // Grid coordinates again, so the world is asked directly, without the fixture's row flip.
+    m_world->setWalkable(Belgarune::MapCoord(cell.X, 0, cell.Y), false);
+    EXPECT_FALSE(m_world->isPathFree(from.m_position, to->m_position, true)) << describeLink(from, *to);
 }
 
 TEST_F(PatrolGraphTest, EachMaskStartsInAGroupOfItsOwn)
@@ -115,6 +176,7 @@
         if (type != L"ENEMY_1" && type != L"ENEMY_2" && type != L"ENEMY_3")
             continue;
         ++masks;
+        ASSERT_TRUE(call.cell.has_value()) << "mask " << masks << " of start.omx names no cell";
         const std::string where = "mask at " + std::to_string(call.cellX()) + "," + std::to_string(call.cellY());
         // The mask's start is the node nearest its cell centre, and a second mask whose start lies
         // in an already taken group fails the insert.
